When the disk fills up or a file cannot be fully read or written, the library benchmarks carry on silently. They then time scans over empty or cut-off photos. The camera photo set is worse off, because it is still marked complete and later runs reuse the damaged files even after space has been freed.

Preparing either photo library should stop with an error naming the file that could not be read or written. A camera set with a failed photo must not be marked complete. A temporary library that fails while being filled should not leave its files behind in /tmp.

Both photo libraries write their files with a temporary `std::ofstream` and a single `<<`, and nothing looks at the stream afterwards. An `ofstream` reports failure only through its state bits, so a failed open, a short write or a failed flush in the destructor all disappear. `readAll` has the same habit on the input side: its comment says outright that a file that cannot be opened gives an empty string. A read that breaks off partway is just as quiet and returns the bytes it got so far.

The lasting damage is in `generate()`. After the loop it writes the `complete` marker unconditionally, and the comment above it says an interrupted generation has no marker and starts over. That holds for a killed process or a thrown exception, but not for failed writes, because the loop simply runs on to the marker. The marker then vouches for photos that are empty or truncated, and later runs trust it.

Take a disk that runs out of blocks at `i` = 950, while directory entries can still be created in the existing folder. Today `IMG_0950.JPG` and the 49 photos after it come out empty or short, and `complete` is still created, perhaps with no content. Freeing space does not help, since the marker's presence is probably what the next run tests. With a checked write, `IMG_0950.JPG` raises a `std::runtime_error` carrying its path, the marker line is never reached, and the next run generates the set again.

The smallest sound remedy is one helper, `writeAll`, which opens, writes, closes and then tests the stream. The explicit `close()` matters: a small file can sit in the stream's buffer until it is flushed, so a test straight after `<<` could pass and the failure would surface in the destructor, where nobody sees it. `close()` sets failbit when the flush or the close fails, and also when the file never opened, so one test afterwards covers every case. I considered turning on stream exceptions instead, but their messages do not carry the path, and the path is what someone needs here.

For `readAll`, testing the output stream `s` is enough. Inserting from `in.rdbuf()` sets failbit on `s` when no characters arrive, which covers a file that did not open, and also when an exception is thrown while extracting, which is how libstdc++ reports a read error. An empty file therefore throws too. That is acceptable, because these reads serve photo templates and an empty one is useless. A truncated template matters more than a missing one: its date sits near the front, so every copy would be patched happily and be broken in the same way.

Throwing has a consequence for `BenchLibrary`. Today a full /tmp leaves bad files, but the object is constructed and its destructor eventually removes them. Once the constructor throws, that destructor does not run, and thousands of photos would stay on the very disk that is full. So the constructor has to clean up itself. I move the filling into a private `fill()` and wrap the call in a `catch (...)` that removes the folder and rethrows. Relying on a destructor through a delegating constructor is tempting, but if nobody catches the exception the runtime may terminate without unwinding, whereas a handler in the constructor does run. The removal uses the `std::error_code` overload so that a cleanup problem cannot replace the original error.

In that library, if the write at `i` = 1234 fails, the present code leaves a damaged `IMG_01234.JPG` in `folder-12` and times the scan anyway, still counting 10,000 items. Afterwards the error names that path and the temporary folder is gone. The camera folder gets no such cleanup, since it is a cache and a folder without a marker is already treated as unfinished.

On a healthy disk the bytes, names and dates written are the same, so I keep the cache folder's name and nobody has to regenerate a good set. A set already damaged before this still has to be deleted by hand. A check worth making is to fill a small file system during generation and confirm that the error names a photo, that `complete` is absent, and that a run with space restored succeeds.

@@ -44,12 +44,25 @@
 constexpr int kItems = 10000;
 
 // Binary mode matters because callers search for a date by byte and write the rest back unchanged.
-// A file that cannot be opened gives an empty string, not an error.
+// Every photo is a copy of a file read here, so one that is missing, empty or not readable to its
+// end throws instead of giving a template cut short.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
+    // Sets failbit on s when no character arrives or reading breaks off with an error.
     s << in.rdbuf();
+    if (!s) throw std::runtime_error("cannot read " + p.string());
     return s.str();
+}
+
+// Throws unless all the bytes were accepted, so that no benchmark times a scan of damaged photos.
+void writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the stream's buffer only now, so a full disk can first show here;
+    // the destructor would hide it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 /// A temporary library of kItems JPEGs in 100 folders, each with its own date.
@@ -62,6 +75,27 @@
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array,
         // not a string literal.
         root_ = ::mkdtemp(pattern);
+        try {
+            fill();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and the disk may be full
+            // because of these very files.
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+            throw;
+        }
+    }
+    ~BenchLibrary() { fs::remove_all(root_); }
+    const fs::path& root() const { return root_; }
+    // Without the state folder, the next library opened on this root starts as if it had never
+    // seen the photos. It does nothing if the folder is already gone.
+    void forgetIndex() { fs::remove_all(root_ / pelorin::FolderPhotoLibrary::stateFolderName); }
+
+    pelorin::SystemWallClock clock;
+    pelorin::RandomIdentifierSource identifiers;
+
+private:
+    void fill() {
         const fs::path templ = root_ / "template.jpg";
         fs::copy_file(fs::path(PELORIN_TEST_DATA_DIR) / "folderlib/tiny.jpg", templ);
         {
@@ -92,19 +126,10 @@
             copy.replace(at, 19, date, 19);
             char name[64];
             std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
-            std::ofstream(dir / name, std::ios::binary) << copy;
-        }
-    }
-    ~BenchLibrary() { fs::remove_all(root_); }
-    const fs::path& root() const { return root_; }
-    // Without the state folder, the next library opened on this root starts as if it had never
-    // seen the photos. It does nothing if the folder is already gone.
-    void forgetIndex() { fs::remove_all(root_ / pelorin::FolderPhotoLibrary::stateFolderName); }
-
-    pelorin::SystemWallClock clock;
-    pelorin::RandomIdentifierSource identifiers;
-
-private:
+            writeAll(dir / name, copy);
+        }
+    }
+
     fs::path root_;
 };
 
@@ -375,10 +400,11 @@
             fs::create_directories(dir);
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.%s", i, extensions[i % 2]);
-            std::ofstream(dir / name, std::ios::binary) << copy;
-        }
-        // Written last, so an interrupted generation has no marker and starts over next time.
-        std::ofstream(root_ / "complete") << "done\n";
+            writeAll(dir / name, copy);
+        }
+        // Written last, so a generation that was interrupted or could not write a photo has no
+        // marker and starts over next time.
+        writeAll(root_ / "complete", "done\n");
     }
 
     fs::path root_;
